The class list in a result window highlights a whole row, yet Ctrl+C copies only the single current cell, and only one row can be selected at a time. To move some class values into a spreadsheet, the user has to save a report file or copy cell by cell. We want the list to allow selecting several rows, and to copy the selected rows with their column names as tab-separated text, both with Ctrl+C and from a right-click menu. If no row is selected, the whole list should be copied. An empty list must leave the clipboard alone.

The class list is a `QTreeWidget` with `SelectRows`, so a click highlights a complete row. Copying does not follow that highlight. The list has no copy handling of its own, so Ctrl+C falls through to the default of `QAbstractItemView`, which puts the display text of the current index on the clipboard. The current index is one cell, whatever the highlight suggests. The list also sets no selection mode, and a `QTreeWidget` starts in single selection, so two classes cannot be picked together. The only bulk way out is the save button of `ResultWindow`, which asks for a file and writes a tab-separated report. That is a lot of work for pasting three numbers.

Take a list with the columns Class, Area and Patches and the rows Forest, 12.5, 3 and Meadow, 4.0, 7. If I click the Area cell of Forest and press Ctrl+C today, the clipboard holds just 12.5, without the class or the column it belongs to. With the new behaviour, the same click and key give two lines: Class, Area, Patches and then Forest, 12.5, 3, with tabs between the cells. If nothing is selected, Ctrl+C gives three lines, namely the column names and both rows.

I include the column names because a pasted row of bare numbers is hard to interpret, and tabs because spreadsheets split pasted text on them. The class report is tab-separated as well, so the two ways of getting the values out probably look familiar side by side. I do not add a tab-escaping rule: the cells are a class name and values, and a class name probably never contains a tab.

I build the text from the widget rather than from `lstViewClass` in the model. The selection exists only in the widget, so reading the model would mean translating selected items back to row indices. The widget already holds the texts the user is looking at, including the column names in `headerItem()`. A new button would be the other obvious route, but the buttons of these dialogs take caption, tooltip and visibility from a `Control` of the model, and `ResultWindow` declares none for copying. Copying a selection is purely a matter for the view, so a `QAction` on the list fits better and leaves the model untouched.

The action carries the standard `QKeySequence::Copy` shortcut, so it takes precedence over the default single-cell copy. Its context has to be `Qt::WidgetShortcut`. The dialog also contains read-only text boxes whose own Ctrl+C must keep copying their selected text, and a shortcut valid for the whole window could compete with them. Setting `Qt::ActionsContextMenu` on the list then offers the same action on right-click, without a separate menu to build.

Row order needs some care. `selectedItems()` makes no promise to return items from top to bottom, so if I select Meadow first and then Forest with Ctrl held, joining that list directly could reverse the rows. I therefore use it only to learn whether anything is selected, and walk the top-level items by index, testing `isSelected()` on each. A row with fewer cells than there are columns is harmless, because `text(c)` returns an empty string for a missing cell and the columns stay aligned.

With no rows there is nothing worth copying, so the text is empty and the handler skips `setText`. Otherwise an accidental Ctrl+C on an empty list would replace the user's clipboard with a line of headings. The opening comment of the file says that data flows only from the model to the screen. That is no longer the full picture, so I extend it to mention the clipboard while keeping the point that nothing flows back into the model.

A test should trigger the action on a filled list and compare the clipboard text exactly in three cases: one selected row, two rows selected in reverse order, and no selection. A fourth case should put a known text on the clipboard, trigger the action on an empty list and expect that text to survive. It is also worth checking by hand that Ctrl+C in the layer name box still copies the text selected there.

@@ -4,14 +4,18 @@
  * close buttons. The constructor lays out the widgets once from the model's shape and then calls
  * refresh(). Each later draw() copies the model's current texts into those widgets. Button clicks
  * go straight to the model's handlers and every box is read-only, so data flows only from the
- * model to the screen.
+ * model to the screen, and from there to the clipboard when the user copies rows of the class
+ * list. Nothing flows back into the model.
  */
 #include "app/desktop/ResultDialog.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -30,6 +34,26 @@
   box->setReadOnly(true);
   box->setFixedHeight(box->fontMetrics().lineSpacing() * lines + 12);
   return box;
+}
+
+// The list as tab-separated lines, ready for a spreadsheet: the column names, then the selected
+// rows from top to bottom, or every row when none is selected. Empty when the list has no rows.
+QString rowsAsText(const QTreeWidget* list) {
+  const int rows = list->topLevelItemCount();
+  if (rows == 0) return {};
+  const auto lineOf = [list](const QTreeWidgetItem* item) {
+    QStringList cells;
+    for (int c = 0; c < list->columnCount(); ++c) cells << item->text(c);
+    return cells.join(QLatin1Char('\t'));
+  };
+  // selectedItems() promises no order, so the rows are walked by index instead.
+  const bool all = list->selectedItems().isEmpty();
+  QStringList lines{lineOf(list->headerItem())};
+  for (int i = 0; i < rows; ++i) {
+    const QTreeWidgetItem* item = list->topLevelItem(i);
+    if (all || item->isSelected()) lines << lineOf(item);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // Writes only when the text differs, so unchanged boxes keep their scroll and cursor. A line edit
@@ -74,6 +98,21 @@
   list_->header()->setSectionsMovable(false);
   list_->header()->setStretchLastSection(false);
   list_->setMinimumHeight(160);
+  // Several rows can be selected and copied together. The shortcut replaces the list's built-in
+  // copy of a single cell and works only while the list has the focus, so the text boxes keep
+  // their own copy.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* copyRows = new QAction("Copy rows", list_);
+  copyRows->setObjectName("mnuCopyRows");
+  copyRows->setShortcut(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyRows, &QAction::triggered, list_, [this] {
+    const QString text = rowsAsText(list_);
+    // An empty list leaves the clipboard as it is.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  list_->addAction(copyRows);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   inside->addWidget(list_, 1);
 
   if (model.lblLandscapeLevel.visible) {
